The choice between goods and services in the issued-invoice VAT breakdown is a bare `servicios` flag, and the slot field names are spelled out again wherever that flag is tested, in the writers as well as in the loaders. `WriteTipoDesglose` also repeats its whole element structure for exempt and for taxed invoices. A field changed in one place can easily be missed in another, and amounts would then be sent or read wrongly. Describe goods and services once, for writing and loading alike, and write each breakdown shape once. Requests, loaded records and error messages must stay the same.

The breakdown code works on two sets of numbered slots, one for goods and one for services. Today the side is chosen by a `bool servicios` parameter, and each function that needs slot fields translates that flag into field names by itself. `WriteDesgloseIVA` does it for the empty test, the rate, the quota and the base, `WriteSujetaExenta` does it for the empty test and the base, and the loaders do it again when they store an answer.

The weakness is that nothing ties these translations together. The pairs "Base" and "BaseServicios", "Tipo" and "TipoServicios", and "Cuota" and "CuotaServicios" appear in both directions of the exchange, in conditional expressions while writing and in two separate branches while loading. A name that is changed in only one direction still compiles, because the field is looked up by text. The mistake would show up only at run time, as a missing field or as an amount in the wrong place.

`WriteTipoDesglose` has a related problem on a larger scale. It first splits on `exenta`, and inside each half it builds the same two shapes: `DesgloseFactura` alone, or `DesgloseTipoOperacion` with `PrestacionServicios` and `Entrega`. The two halves even test the shape in opposite ways: the exempt half asks for `ns == 0 && !porOperacion`, while the taxed half asks for `ns > 0 || porOperacion`. Since `ns` is a count, these conditions are exact opposites, but a reader has to work that out before trusting that the halves agree.

I want one description per side. A small struct, `TLadoIVA`, holds the name parts of the base, rate and quota fields, the two surcharge parts, a pointer to the member function that tests a slot for being empty, and the name of the side's element inside `DesgloseTipoOperacion`. Two constants, `kEntrega` and `kServicios`, fill it in. The functions then take a `const TLadoIVA&` instead of the flag, and a call reads as `WriteSujetaExenta(w, rs, kEntrega, clave)`, not as a call with an unexplained `false`.

A smaller alternative would be a helper that takes the flag and returns a field name. It would remove the conditional expressions on names, but the empty test, the surcharge and the element name would still need their own branches, and call sites would still pass `true` and `false`. A class hierarchy with one subclass per side would be too much, because the sides differ only in data and in one existing member function. A plain aggregate fits that best.

The equivalence surcharge is the one real difference between the sides. It exists only for goods, so `TipoRE` and `CuotaRE` are null pointers in `kServicios`. The writer tests `lado.TipoRE` where it tested `!servicios`, and the loader uses the same test to decide whether to read the two surcharge elements. The rule that the surcharge is written only when both its rate and its quota are nonzero stays as it is.

In `WriteTipoDesglose` the decision about exemption reduces, apart from the two checks on exempt records, to two things: which code is converted, and which `Sujeta` writer runs. I convert the code once into `clave`, using `ToSIICausaExencion` or `ToSIITipoNoExenta`, and a local lambda picks the writer. After that the shape is chosen once. The operation breakdown loops over services and then goods and skips a side whose count is zero, so the element order and the absence of empty parts are the same as now.

The order of the checks matters, because a record can break more than one rule and the user should keep getting the same message. For an exempt record the present code first refuses a nonzero sum of quotas, then converts the exemption cause, and only then, in the invoice-level shape, demands exactly one base. I keep that sequence: the quota check comes before `clave`, and the test `exenta && ne != 1` sits in the `DesgloseFactura` branch after it. A taxed record never reaches the quota check or the single-base check.

Take a taxed record with one goods base of 100 and one service base of 50, so `ne` is 1 and `ns` is 1. Today the taxed half opens `DesgloseTipoOperacion`, writes `PrestacionServicios` from the `BaseServicios` slots and then `Entrega` from the `Base` slots. Under the new code `ns > 0` selects the same branch, the loop visits `kServicios` with a count of 1 and then `kEntrega` with a count of 1, and each pass calls `WriteSujetaNoExenta`. The elements and their order are identical.

Now take an exempt record with goods bases of 100 and 50, no service bases, zero quotas and a valid cause. If `DesglosarOperacion` gives false, the present code raises "Este tipo de factura solo puede tener 1 base" followed by the identification, since `ne` is 2, and the new code raises the same text from the `DesgloseFactura` branch. If `DesglosarOperacion` gives true, both versions write a single `Entrega` whose exempt base is 150.

On the loading side, `CargarDetalleIVA` loses its two parallel branches: base, rate and quota are stored through the names in `lado`, followed by the surcharge where the side has one. For a second services row the base still goes to `BaseServicios2`, and for a second goods row to `Base2`. `CargarExentas` names its target with `SlotName(lado.Base, 1)`, which gives "Base1" or "BaseServicios1", the names that are spelled out in full today.

`CargarDesglose` can use the element name from the same description. The path becomes "DesgloseTipoOperacion/" plus `lado->Elemento` plus "/Sujeta", so the element that the writer opens and the one that the loader looks for can no longer drift apart. I deliberately keep goods before services here, and I also keep the order of the `Exenta` and `NoExenta` reads, which differs between the operation breakdown and the invoice breakdown. Both reads set `TipoAplicacionIVA`, so swapping them could change what a loaded record holds.

Nothing outside these helpers has to change. They live in unnamed namespaces, and the public methods of `TSII_FactEmitidas` keep their signatures, including `BuildSuministro`, which the benchmark calls directly. The element name is stored as a `QString` because the writer's `Start` takes one, so no conversion is needed for each record. The loader does build a path string per side, which is a small cost next to reading the answer.

Tests should pin the bytes of a request for the four combinations of exempt or taxed and invoice-level or by operation, with a goods record that carries a surcharge among them. A record with services only and one with goods only under `DesglosarOperacion` would show that an empty side is still left out. For loading, an answer with both `Entrega` and `PrestacionServicios` should fill both sets of slots, and the two refusals of exempt records should keep their exact texts. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -23,27 +23,46 @@
 const QString kPathEmitidas = QStringLiteral("/wlpl/SSII-FACT/ws/fe/SiiFactFEV1SOAP");
 
 
-// One DetalleIVA per filled goods or services slot.
-void WriteDesgloseIVA(TSoapWriter& w, const TdmFrasSII& rs, bool servicios)
+// One side of an invoice's breakdown, goods or services: the name parts of its slot fields, the
+// test for an empty slot and the side's element inside DesgloseTipoOperacion. The writers and the
+// loaders both take the names from here.
+struct TLadoIVA {
+    const char* Base;
+    const char* Tipo;
+    const char* Cuota;
+    // Both null on the side that has no equivalence surcharge.
+    const char* TipoRE;
+    const char* CuotaRE;
+    bool (TdmFrasSII::*SlotIsEmpty)(int numeroBase) const;
+    QString Elemento;
+};
+
+const TLadoIVA kEntrega{"Base", "Tipo", "Cuota", "TipoRE", "CuotaRE",
+                        &TdmFrasSII::BaseEntregaIsEmpty, QStringLiteral("Entrega")};
+const TLadoIVA kServicios{"BaseServicios", "TipoServicios", "CuotaServicios", nullptr, nullptr,
+                          &TdmFrasSII::BaseServiciosIsEmpty, QStringLiteral("PrestacionServicios")};
+
+// One DetalleIVA per filled slot of the side.
+void WriteDesgloseIVA(TSoapWriter& w, const TdmFrasSII& rs, const TLadoIVA& lado)
 {
     w.Start(kNsSii, QStringLiteral("DesgloseIVA"));
     // An empty slot is skipped and doesn't end the loop, so gaps are allowed: with slots 1 and 3
     // filled, two DetalleIVA are written.
     for (int n = 1; n <= 4; ++n) {
-        if (servicios ? rs.BaseServiciosIsEmpty(n) : rs.BaseEntregaIsEmpty(n)) continue;
-        const TField* tipo = rs.Field(SlotName(servicios ? "TipoServicios" : "Tipo", n));
-        const TField* cuota = rs.Field(SlotName(servicios ? "CuotaServicios" : "Cuota", n));
+        if ((rs.*lado.SlotIsEmpty)(n)) continue;
+        const TField* tipo = rs.Field(SlotName(lado.Tipo, n));
+        const TField* cuota = rs.Field(SlotName(lado.Cuota, n));
         w.Start(kNsSii, QStringLiteral("DetalleIVA"));
         // Null and zero differ here: a null rate or quota leaves its element out, while a rate of
         // 0 is still written.
         if (!tipo->IsNull()) w.Text(kNsSii, QStringLiteral("TipoImpositivo"), ToSIIImporte(false, tipo->AsCurrency()));
-        w.Text(kNsSii, QStringLiteral("BaseImponible"), Importe(rs, SlotName(servicios ? "BaseServicios" : "Base", n)));
+        w.Text(kNsSii, QStringLiteral("BaseImponible"), Importe(rs, SlotName(lado.Base, n)));
         if (!cuota->IsNull()) w.Text(kNsSii, QStringLiteral("CuotaRepercutida"), ToSIIImporte(false, cuota->AsCurrency()));
         // The equivalence surcharge exists for goods slots only. Its rate and quota are written as
         // a pair, so if either one is zero both elements are left out.
-        if (!servicios) {
-            const Money tipoRE = rs.Field(SlotName("TipoRE", n))->AsCurrency();
-            const Money cuotaRE = rs.Field(SlotName("CuotaRE", n))->AsCurrency();
+        if (lado.TipoRE) {
+            const Money tipoRE = rs.Field(SlotName(lado.TipoRE, n))->AsCurrency();
+            const Money cuotaRE = rs.Field(SlotName(lado.CuotaRE, n))->AsCurrency();
             if (!tipoRE.IsZero() && !cuotaRE.IsZero()) {
                 w.Text(kNsSii, QStringLiteral("TipoRecargoEquivalencia"), ToSIIImporte(false, tipoRE));
                 w.Text(kNsSii, QStringLiteral("CuotaRecargoEquivalencia"), ToSIIImporte(false, cuotaRE));
@@ -56,14 +75,14 @@
 
 // Sujeta with its exempt detail: the base is the sum of the filled slots'
 // bases (goods or services), never slot 1 alone.
-void WriteSujetaExenta(TSoapWriter& w, const TdmFrasSII& rs, bool servicios, const QString& causa)
+void WriteSujetaExenta(TSoapWriter& w, const TdmFrasSII& rs, const TLadoIVA& lado, const QString& causa)
 {
     // Exempt amounts carry no rate, so the slots need not stay apart: bases of 100 in slot 1 and
     // 50 in slot 3 give one DetalleExenta with 150.
     Money base;
     for (int n = 1; n <= 4; ++n)
-        if (!(servicios ? rs.BaseServiciosIsEmpty(n) : rs.BaseEntregaIsEmpty(n)))
-            base += rs.Field(SlotName(servicios ? "BaseServicios" : "Base", n))->AsCurrency();
+        if (!(rs.*lado.SlotIsEmpty)(n))
+            base += rs.Field(SlotName(lado.Base, n))->AsCurrency();
     w.Start(kNsSii, QStringLiteral("Sujeta"));
     w.Start(kNsSii, QStringLiteral("Exenta"));
     w.Start(kNsSii, QStringLiteral("DetalleExenta"));
@@ -77,12 +96,12 @@
 // The taxed counterpart of WriteSujetaExenta. The slots stay separate here, since each has its own
 // rate; WriteDesgloseIVA closes the element it opens, so the two End calls match NoExenta and
 // Sujeta.
-void WriteSujetaNoExenta(TSoapWriter& w, const TdmFrasSII& rs, bool servicios, const QString& tipoNoExenta)
+void WriteSujetaNoExenta(TSoapWriter& w, const TdmFrasSII& rs, const TLadoIVA& lado, const QString& tipoNoExenta)
 {
     w.Start(kNsSii, QStringLiteral("Sujeta"));
     w.Start(kNsSii, QStringLiteral("NoExenta"));
     w.Text(kNsSii, QStringLiteral("TipoNoExenta"), tipoNoExenta);
-    WriteDesgloseIVA(w, rs, servicios);
+    WriteDesgloseIVA(w, rs, lado);
     w.End();
     w.End();
 }
@@ -105,51 +124,33 @@
         // half-written request, which is harmless because the caller gets the bytes only from
         // Finish.
         if (!rs.GetSumaCuotas().IsZero()) throw EkxException(QStringLiteral("Este tipo de factura no puede tener cuota de IVA") + id);
-        const QString causa = ToSIICausaExencion(rs.Field(QStringLiteral("CausaExencion"))->AsString(), id);
-        if (ns == 0 && !porOperacion) {
-            // The single-base rule holds only for this invoice-level shape. An exempt record with
-            // two goods bases is refused here, but with the breakdown by operation the two are
-            // added up in Entrega.
-            if (ne != 1) throw EkxException(QStringLiteral("Este tipo de factura solo puede tener 1 base") + id);
-            w.Start(kNsSii, QStringLiteral("DesgloseFactura"));
-            WriteSujetaExenta(w, rs, false, causa);
-            w.End();
-        } else {
-            w.Start(kNsSii, QStringLiteral("DesgloseTipoOperacion"));
-            if (ns > 0) {
-                w.Start(kNsSii, QStringLiteral("PrestacionServicios"));
-                WriteSujetaExenta(w, rs, true, causa);
-                w.End();
-            }
-            if (ne > 0) {
-                w.Start(kNsSii, QStringLiteral("Entrega"));
-                WriteSujetaExenta(w, rs, false, causa);
-                w.End();
-            }
+    }
+    // The exemption cause or the TipoNoExenta code, whichever the kind of invoice needs.
+    const QString clave = exenta ? ToSIICausaExencion(rs.Field(QStringLiteral("CausaExencion"))->AsString(), id)
+                                 : ToSIITipoNoExenta(rs.Field(QStringLiteral("TipoNoExenta"))->AsString(), id);
+    const auto writeSujeta = [&](const TLadoIVA& lado) {
+        if (exenta) WriteSujetaExenta(w, rs, lado, clave);
+        else WriteSujetaNoExenta(w, rs, lado, clave);
+    };
+    // Service bases force the breakdown by operation even when the record doesn't ask for it,
+    // because DesgloseFactura below writes only the goods slots and would drop them.
+    if (ns > 0 || porOperacion) {
+        w.Start(kNsSii, QStringLiteral("DesgloseTipoOperacion"));
+        for (const auto& [lado, bases] : {std::pair{&kServicios, ns}, std::pair{&kEntrega, ne}}) {
+            if (bases == 0) continue;
+            w.Start(kNsSii, lado->Elemento);
+            writeSujeta(*lado);
             w.End();
         }
+        w.End();
     } else {
-        const QString tipoNoExenta = ToSIITipoNoExenta(rs.Field(QStringLiteral("TipoNoExenta"))->AsString(), id);
-        // Service bases force the breakdown by operation even when the record doesn't ask for it,
-        // because DesgloseFactura below writes only the goods slots and would drop them.
-        if (ns > 0 || porOperacion) {
-            w.Start(kNsSii, QStringLiteral("DesgloseTipoOperacion"));
-            if (ns > 0) {
-                w.Start(kNsSii, QStringLiteral("PrestacionServicios"));
-                WriteSujetaNoExenta(w, rs, true, tipoNoExenta);
-                w.End();
-            }
-            if (ne > 0) {
-                w.Start(kNsSii, QStringLiteral("Entrega"));
-                WriteSujetaNoExenta(w, rs, false, tipoNoExenta);
-                w.End();
-            }
-            w.End();
-        } else {
-            w.Start(kNsSii, QStringLiteral("DesgloseFactura"));
-            WriteSujetaNoExenta(w, rs, false, tipoNoExenta);
-            w.End();
-        }
+        // The single-base rule holds only for this invoice-level shape. An exempt record with
+        // two goods bases is refused here, but with the breakdown by operation the two are
+        // added up in Entrega.
+        if (exenta && ne != 1) throw EkxException(QStringLiteral("Este tipo de factura solo puede tener 1 base") + id);
+        w.Start(kNsSii, QStringLiteral("DesgloseFactura"));
+        writeSujeta(kEntrega);
+        w.End();
     }
     w.End();
 }
@@ -335,7 +336,7 @@
 
 
 // Goods or services rows of a DesgloseIVA into slots 1 to 4.
-void CargarDetalleIVA(TdmFrasSII& rs, const TXmlNode* noExenta, bool servicios, const QString& factura)
+void CargarDetalleIVA(TdmFrasSII& rs, const TXmlNode* noExenta, const TLadoIVA& lado, const QString& factura)
 {
     // Zero takes the record out of the exempt branch of WriteTipoDesglose, should it be submitted
     // again. The caller must pass a non-null node, as it is read without a check.
@@ -350,29 +351,24 @@
         // comes back in 1 and 2. The record has four slots of each kind; a fifth row raises an
         // exception, so no amounts are silently lost.
         if (++n > 4) throw EkxException(QStringLiteral("La factura contine más detalles de IVA de los previstos: ") + factura);
-        if (servicios) {
-            SetImporte(rs, SlotName("BaseServicios", n), row->Child(QStringLiteral("BaseImponible")));
-            SetImporte(rs, SlotName("TipoServicios", n), row->Child(QStringLiteral("TipoImpositivo")));
-            SetImporte(rs, SlotName("CuotaServicios", n), row->Child(QStringLiteral("CuotaRepercutida")));
-        } else {
-            SetImporte(rs, SlotName("Base", n), row->Child(QStringLiteral("BaseImponible")));
-            SetImporte(rs, SlotName("Tipo", n), row->Child(QStringLiteral("TipoImpositivo")));
-            SetImporte(rs, SlotName("Cuota", n), row->Child(QStringLiteral("CuotaRepercutida")));
-            SetImporte(rs, SlotName("TipoRE", n), row->Child(QStringLiteral("TipoRecargoEquivalencia")));
-            SetImporte(rs, SlotName("CuotaRE", n), row->Child(QStringLiteral("CuotaRecargoEquivalencia")));
+        SetImporte(rs, SlotName(lado.Base, n), row->Child(QStringLiteral("BaseImponible")));
+        SetImporte(rs, SlotName(lado.Tipo, n), row->Child(QStringLiteral("TipoImpositivo")));
+        SetImporte(rs, SlotName(lado.Cuota, n), row->Child(QStringLiteral("CuotaRepercutida")));
+        if (lado.TipoRE) {
+            SetImporte(rs, SlotName(lado.TipoRE, n), row->Child(QStringLiteral("TipoRecargoEquivalencia")));
+            SetImporte(rs, SlotName(lado.CuotaRE, n), row->Child(QStringLiteral("CuotaRecargoEquivalencia")));
         }
     }
 }
 
-void CargarExentas(TdmFrasSII& rs, const TXmlNode* exenta, bool servicios)
+void CargarExentas(TdmFrasSII& rs, const TXmlNode* exenta, const TLadoIVA& lado)
 {
     for (const TXmlNode* detalle : exenta->All(QStringLiteral("DetalleExenta"))) {
         rs.Field(QStringLiteral("TipoAplicacionIVA"))->SetAsInteger(1);
         rs.Field(QStringLiteral("CausaExencion"))->SetAsString(detalle->ChildText(QStringLiteral("CausaExencion")));
         // WriteSujetaExenta sends the sum of the slots as one base, so slot 1 is enough to take it
         // back: 100 and 50 return as 150 in Base1 or BaseServicios1.
-        SetImporte(rs, servicios ? QStringLiteral("BaseServicios1") : QStringLiteral("Base1"),
-                     detalle->Child(QStringLiteral("BaseImponible")));
+        SetImporte(rs, SlotName(lado.Base, 1), detalle->Child(QStringLiteral("BaseImponible")));
     }
 }
 
@@ -383,16 +379,16 @@
     if (!desglose) return;
     // Goods and services may both be present and go to different fields, so loading one doesn't
     // overwrite the amounts of the other.
-    for (const auto& [path, servicios] : {std::pair{QStringLiteral("DesgloseTipoOperacion/Entrega/Sujeta"), false},
-                                          std::pair{QStringLiteral("DesgloseTipoOperacion/PrestacionServicios/Sujeta"), true}}) {
+    for (const TLadoIVA* lado : {&kEntrega, &kServicios}) {
+        const QString path = QStringLiteral("DesgloseTipoOperacion/") + lado->Elemento + QStringLiteral("/Sujeta");
         const TXmlNode* sujeta = desglose->Path(path);
         if (!sujeta) continue;
-        if (const TXmlNode* exenta = sujeta->Child(QStringLiteral("Exenta"))) CargarExentas(rs, exenta, servicios);
-        if (const TXmlNode* noExenta = sujeta->Child(QStringLiteral("NoExenta"))) CargarDetalleIVA(rs, noExenta, servicios, factura);
+        if (const TXmlNode* exenta = sujeta->Child(QStringLiteral("Exenta"))) CargarExentas(rs, exenta, *lado);
+        if (const TXmlNode* noExenta = sujeta->Child(QStringLiteral("NoExenta"))) CargarDetalleIVA(rs, noExenta, *lado, factura);
     }
     if (const TXmlNode* sujeta = desglose->Path(QStringLiteral("DesgloseFactura/Sujeta"))) {
-        if (const TXmlNode* noExenta = sujeta->Child(QStringLiteral("NoExenta"))) CargarDetalleIVA(rs, noExenta, false, factura);
-        if (const TXmlNode* exenta = sujeta->Child(QStringLiteral("Exenta"))) CargarExentas(rs, exenta, false);
+        if (const TXmlNode* noExenta = sujeta->Child(QStringLiteral("NoExenta"))) CargarDetalleIVA(rs, noExenta, kEntrega, factura);
+        if (const TXmlNode* exenta = sujeta->Child(QStringLiteral("Exenta"))) CargarExentas(rs, exenta, kEntrega);
     }
 }
 
